The hit-frame benchmark gives a single total for five skill reports, at one fixed load of 40 buffs. When that total approaches the 100 us target, it does not show which report is expensive or how the cost grows with the number of standing buffs. The buff engine's own work between hits, ageing buffs and answering modifier queries, has no measurement of its own either. Please make the skill benchmarks show the cost of each report within the hit frame, the hit frame under lighter and heavier buff loads, and those two buff costs. The existing hit-frame benchmark must keep its name, load and meaning.

BM_HitFrameReports builds a Team, sends ATTACK_2, CRIT, ENEMY_HURT with 120.0, ATTACK_HEAVY_ENEMY_HURT and DEF through setSkillTriggerState in every iteration, and adds up the sizes of the answers. The outcome is one time for all five reports, plus the counters `buffs` and `entries_per_frame`. That is enough to compare with the 100 us target, but it gives no lead once the time gets close to it.

Two things are hidden in that number. The first is the split between the reports: one slow report and five equally slow ones look the same. The second is the load. The constructor of Team adds its modifier buffs in a loop that always runs to 40, so nobody can tell whether the time comes mostly from the heroes' packages or from walking the buff lists.

A third cost is not isolated at all. The buff engine also works in frames without a hit: handleContinueBuffer ages the buffs, and the battle asks getBufferValue for modifiers. The scripted battle probably includes both, but it mixes them with everything else the simulation does, so a regression there would be hard to attribute.

I start with the load, because three of the new measurements depend on it. Team gets a constructor parameter for the number of modifier buffs, with 40 as its default. `Team t;` therefore still builds what it builds today, and the existing benchmark keeps its load. I make the constructor explicit so that an int cannot silently turn into a whole battle set-up.

The buff loop needs little change. An index i gives the id 1000 + i, the effect 1 + i % 28, the selector from the parity of i and the continue type 2 + i % 3. For i = 39, the last index today, that is id 1039, effect 12, selector 2 and continue type 2. With 160 buffs the last index is 159, which gives id 1159, effect 20, selector 2 and continue type 2. The ids stay distinct, and the effects stay in the range 1 to 28 at any count. The comment that says the effects repeat from 1 to 12 holds only for 40 buffs, so it has to become general, and so does the mention of forty buffs above Team.

The number 28 now matters in two places: the loop that creates the buffs and the queries that ask about them. I give it a name, kBuffEffects, so that the query benchmark asks for exactly the effect types the buffs can have. If somebody widens the mix later, both follow.

For the split by report I put the five reports into a table, kHitFrame, with the state and the parameter of each. The parameter has the type SkillTriggerParam, which setSkillTriggerState takes anyway, so an empty one and 120.0 convert as they do in the present calls. The order of the table is the order of the present calls. Both the whole-frame loop and the single-report benchmark read it, so they cannot drift apart.

The obvious way to time one report is to send only that report in a loop. I decide against it. The buff engine keeps trigger histories on the packages, and a state can empty histories as well as extend them. A loop of nothing but DEF would thus probably run against histories that a real hit frame never produces, and its time would say little about DEF's share of the frame.

Instead, each iteration sends all five reports in order and times only the chosen one, through SetIterationTime and UseManualTime. With the argument 2, for example, ATTACK_2 and CRIT run first, ENEMY_HURT with 120.0 supplies the iteration time, and the last two reports follow untimed. The price is that a row takes longer on the wall than its reported time suggests, and that each figure includes the small cost of reading the steady clock. Both are acceptable for a breakdown. The label comes from skillTriggerStateName, so the row is readable without looking up the index.

The hit frame under other loads reuses the same loop as BM_HitFrameReports, which I move into runHitFrames together with the two counters. The loads are 0, 80 and 160 buffs, and the existing benchmark supplies the point at 40. With 0 buffs the set-up loop does not run at all, so that row is the cost of the packages alone, while the rows at 80 and 160 give the slope per buff. I keep this as a separate benchmark instead of giving BM_HitFrameReports arguments, because arguments would change the name it reports under, and a filter or a stored comparison may rely on that name.

Ageing gets its own benchmark, which calls handleContinueBuffer with 1/60 s per iteration. The buffs last 1e9 seconds, so they should not run out: it would take 6e10 such steps to get there. The `buffs` counter is read after the loop here too, so a buff that ended early would show up as a lower count. I leave the periodic ticks out of this measurement on purpose, since a heal tick can raise a TREAT report and would bring the dispatcher's cost back into a figure meant for ageing alone.

The query benchmark asks getBufferValue once for each of the 28 effect types, for the hero on stage. It adds the answers into a sum that goes to DoNotOptimize, so the compiler cannot drop the calls. SetItemsProcessed turns the result into queries per second as well, which is easier to relate to the number of modifiers one blow reads. Ageing and queries both run with 0, 40 and 160 buffs, so their growth can be set beside that of the hit frame.

What has to be checked is mostly consistency, as these are benchmarks and not tests. BM_HitFrameReports should still report 40 in `buffs` and the same `entries_per_frame` as before. The five `entries_per_report` values should add up to that figure, because each row counts the answers of its own report from the same sequence. The five times should add up to roughly the whole-frame time, apart from the clock reads. I set no new target, since the code gives me no basis for one, and the header keeps the 100 us target tied to the benchmark it belongs to today.

@@ -1,7 +1,12 @@
 // The skill dispatcher's cost. BM_HitFrameReports: the four reports of a hero's hit frame
 // (ATTACK_2, CRIT, ENEMY_HURT, ATTACK_HEAVY_ENEMY_HURT) plus one DEF report, for a team of
 // four heroes holding 48 packages with 40 active buffs; the target is under 100 us
-// (0.6 % of the 16.7 ms frame). BM_ScriptedBattle: a whole battle with the shipped skills
+// (0.6 % of the 16.7 ms frame). Four more break that cost down and have no target of their own.
+// BM_SingleReport: the share of each of the five reports, timed inside the whole sequence.
+// BM_HitFrameByBuffs: the same hit frame with no buffs and with more than 40.
+// BM_BuffAging and BM_BuffQueries: what the buff engine costs without any report, ageing the
+// buffs by one frame and answering one modifier query per effect type.
+// BM_ScriptedBattle: a whole battle with the shipped skills
 // simulated headless (heroes 107, 108, 109 and 112 against a wave of five monsters,
 // attacking and defending); the target is at least 1,000 simulated seconds per wall second.
 #include <benchmark/benchmark.h>
@@ -30,6 +35,26 @@
 namespace {
 namespace S = g_enum_n_skill_trigger_state;
 
+// One call of the dispatcher: the state and the parameter that goes with it.
+struct Report {
+    int state;
+    SkillTriggerParam param;
+};
+
+// The reports of the measured frame in the order they are sent: the four of a hit, then DEF.
+// BM_SingleReport picks one by its index here.
+const Report kHitFrame[] = {
+    {S::ATTACK_2, {}},
+    {S::CRIT, {}},
+    {S::ENEMY_HURT, 120.0},
+    {S::ATTACK_HEAVY_ENEMY_HURT, {}},
+    {S::DEF, {}},
+};
+
+// The modifier buffs take the effect types 1 to this one in turn, and BM_BuffQueries asks for
+// the same types.
+constexpr int kBuffEffects = 28;
+
 // Answers hit-point queries with constants, so no iteration changes what the next one reads: 800
 // of the 1000 points each hero gets below, and for the monster the same 1e9 that Team gives it.
 class Stage : public BattleStageSide {
@@ -40,7 +65,7 @@
 };
 
 // The objects a report passes through, wired together by the constructor. `keep` holds the skills
-// of the forty extra buffs for as long as the Team lives, because the loop's own pointers to them
+// of the modifier buffs for as long as the Team lives, because the loop's own pointers to them
 // end with each pass.
 struct Team {
     std::shared_ptr<SkillEffects> fx = SkillEffects::create();
@@ -60,7 +85,9 @@
                 {"buff_pos_type", 2},       {"buff_icon", "buff"}};
     }
 
-    Team() {
+    // `buffCount` is the number of modifier buffs standing in the lists; the default is the load
+    // that the target of BM_HitFrameReports is set for.
+    explicit Team(int buffCount = 40) {
         engine::setLogSink([](std::string_view) {});
         // Nothing in the benchmark moves this clock on.
         engine::installClock(std::make_shared<engine::FakeClock>(1'767'225'600.0));
@@ -121,14 +148,14 @@
         auto& buffs = ManagerBattleBuffer::getInstance();
         buffs.init(fx);
         fx->initWeapon(nullptr);
-        // Forty modifier buffs standing in the lists.
-        for (int i = 0; i < 40; ++i) {
+        // The modifier buffs standing in the lists.
+        for (int i = 0; i < buffCount; ++i) {
             auto skill = BaseSkill::create();
             skill->setLevel(10);
             auto p = skill->addPackage();
             // Ids start at 1000, clear of the 1 to 48 used above. Effects run from 1 to 28 and
-            // then repeat from 1 to 12; i = 29 gives effect 2, selector 2 and continue type 4.
-            p->initWithConfig(row(1000 + i, 15, 1 + i % 28, i % 2 ? 2 : 1, 2 + i % 3, 8, 0));
+            // then start over; i = 29 gives effect 2, selector 2 and continue type 4.
+            p->initWithConfig(row(1000 + i, 15, 1 + i % kBuffEffects, i % 2 ? 2 : 1, 2 + i % 3, 8, 0));
             keep.push_back(skill);
             // Adds the buff directly, without a trigger report, to the targets looked up for its
             // package.
@@ -137,16 +164,13 @@
     }
 };
 
-void BM_HitFrameReports(benchmark::State& state) {
-    // Built ahead of the loop, so the set-up stays out of the measured time.
-    Team t;
+// The measured loop of the hit-frame benchmarks. The caller builds the Team ahead of it, so the
+// set-up stays out of the measured time.
+void runHitFrames(benchmark::State& state, Team& t) {
     size_t entries = 0;
     for (auto _ : state) {
-        entries += t.fx->setSkillTriggerState(S::ATTACK_2).size();
-        entries += t.fx->setSkillTriggerState(S::CRIT).size();
-        entries += t.fx->setSkillTriggerState(S::ENEMY_HURT, 120.0).size();
-        entries += t.fx->setSkillTriggerState(S::ATTACK_HEAVY_ENEMY_HURT).size();
-        entries += t.fx->setSkillTriggerState(S::DEF).size();
+        for (const Report& r : kHitFrame)
+            entries += t.fx->setSkillTriggerState(r.state, r.param).size();
         benchmark::DoNotOptimize(entries);
     }
     // Read after the loop, so it shows how many buffs stand at the end of the run, not how many
@@ -154,7 +178,74 @@
     state.counters["buffs"] = double(ManagerBattleBuffer::getInstance().allBuffers().size());
     state.counters["entries_per_frame"] = double(entries) / double(state.iterations());
 }
+
+void BM_HitFrameReports(benchmark::State& state) {
+    Team t;
+    runHitFrames(state, t);
+}
 BENCHMARK(BM_HitFrameReports)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of buffs. BM_HitFrameReports is the point at 40.
+void BM_HitFrameByBuffs(benchmark::State& state) {
+    Team t(int(state.range(0)));
+    runHitFrames(state, t);
+}
+BENCHMARK(BM_HitFrameByBuffs)->ArgName("buffs")->Arg(0)->Arg(80)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+// The argument is an index into kHitFrame. Every iteration sends the whole frame and times that
+// one report, so the packages' trigger histories are those of a hit frame and not those of one
+// state repeated on its own.
+void BM_SingleReport(benchmark::State& state) {
+    Team t;
+    const size_t timed = size_t(state.range(0));
+    size_t entries = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < std::size(kHitFrame); ++i) {
+            const auto t0 = std::chrono::steady_clock::now();
+            const size_t answers = t.fx->setSkillTriggerState(kHitFrame[i].state, kHitFrame[i].param).size();
+            const auto t1 = std::chrono::steady_clock::now();
+            if (i != timed) continue;
+            state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+            entries += answers;
+        }
+        benchmark::DoNotOptimize(entries);
+    }
+    state.SetLabel(std::string(skillTriggerStateName(kHitFrame[timed].state)));
+    state.counters["entries_per_report"] = double(entries) / double(state.iterations());
+}
+BENCHMARK(BM_SingleReport)
+    ->DenseRange(0, int(std::size(kHitFrame)) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// One frame of ageing. The periodic ticks are left out: a heal tick reports TREAT, which would
+// bring the dispatcher's cost into this figure.
+void BM_BuffAging(benchmark::State& state) {
+    Team t(int(state.range(0)));
+    auto& buffs = ManagerBattleBuffer::getInstance();
+    for (auto _ : state) {
+        buffs.handleContinueBuffer(1.0 / 60);
+        benchmark::ClobberMemory();
+    }
+    // Equal to the argument as long as no buff has run out on the way.
+    state.counters["buffs"] = double(buffs.allBuffers().size());
+}
+BENCHMARK(BM_BuffAging)->ArgName("buffs")->Arg(0)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+// One modifier query per effect type, for the hero on stage.
+void BM_BuffQueries(benchmark::State& state) {
+    Team t(int(state.range(0)));
+    auto& buffs = ManagerBattleBuffer::getInstance();
+    double sum = 0;
+    for (auto _ : state) {
+        for (int type = 1; type <= kBuffEffects; ++type)
+            sum += buffs.getBufferValue(type);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kBuffEffects);
+    state.counters["buffs"] = double(buffs.allBuffers().size());
+}
+BENCHMARK(BM_BuffQueries)->ArgName("buffs")->Arg(0)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 // The battle is set up inside the loop, so the reported milliseconds include it, while `wall`
 // covers the frames alone.
